process_bench can judge figures it never really measured. If the program ends by itself during the wait at its first question, the CPU share is still worked out over the whole wait and can come out as "met". A memory start that yields no reading goes into the median as a negative number and pulls it down. If the process for the prompt measurement cannot be created, the clean-up signals far more than one process. In these cases the benchmark should say what went wrong on standard error and exit with status 1, without judging the missing figure.

PromptCpu reads the CPU time once the question has come, sleeps for the requested seconds, reads it again and divides the difference by the elapsed wall time. Nothing between the two readings asks whether the program is still there. An ended process that has not been reaped keeps its entry in /proc with its final CPU counters, so the second reading succeeds and looks ordinary.

This is a case that can really arise. The program has its own idle limit at a prompt as one of its ways to end, and there are ends for inactivity and for used-up time as well. The number of seconds at the prompt comes from the command line, so a long enough wait can outlast the program. I do not know the length of that limit from here, but the benchmark should not depend on it.

Take a wait of 600 seconds in which the program ends after 300 seconds, having used 3 seconds of CPU since the first reading. It used 1 % of a core while it lived, which misses the goal. The present lines divide 3 by 600, get 0.5 %, and idle_met is true because the test is percent <= 0.5. With the new lines, HasEnded is true after the sleep, percent stays at -1, and main prints that the program ended while it waited at its first question and returns 1.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once with si_pid at 0 when the program still runs, and WNOWAIT leaves an ended child to be reaped by the clean-up that follows. A plain waitpid with WNOHANG would reap the child here, and the later kill and waitpid would then act on a process ID that no longer belongs to us.

The position of that check matters. I put it after the second CPU reading and after both memory readings, so a program found running there was running for each of them. If I checked before the readings, the program could still end in between. The elapsed time is now taken directly after the second CPU reading into waited, so the memory readings do not stretch the divisor.

I considered treating any output during the wait as a sign that the program had left the question. That would be wrong, because the loop stops reading as soon as seen contains the words it looks for, and the rest of the question may arrive afterwards. Only the end of the process is a reliable sign, so I limit the check to that.

CpuSeconds has a weakness of the same sort. When the stat text is empty, rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. A text that breaks off before field 15 leaves utime or stime at 0, which passes for a program that used no CPU. The new lines return -1 when the closing parenthesis or what follows it is missing. Both counters also start at -1, so a field that was never read gives a negative answer instead of a zero.

The start of the prompt measurement is the most unpleasant part. The present code calls fork and handles only pid == 0. When fork fails, pid is -1, the parent closes its copy of sv[1], the loop reads the end of the line and breaks, and then kill(pid, SIGTERM) runs. For kill, a pid of -1 means every process the caller may signal. A failed start in a benchmark must not end the user's other programs.

I could add a branch for pid < 0 after the fork, but the file already has StartOnSocket and Stop for its other measurements. They probably cover the same redirections, the change of directory and the reaping, and I will check that against the code I drop. Using them leaves one way of starting and one way of ending a program, and the failure check becomes a single test of pid right after the start, before anything can be signalled.

PromptCpu now has several reasons for having no figure, while main knows only one message. I therefore pass the reason out through a problem string, in line with the pointers it already takes for dirty_kb and by_mapping. The text "the first question never came" keeps its wording for the case it describes. A separate set of error codes would need a second table of messages in main and would gain nothing.

The memory figures need the same care. The loop stores whatever IdleDirtyKb returns, and a start that gives no reading probably comes back as -1, which I take from the sign test on the medians. Suppose the program's seven values are 400, 404, 400, 408, 404, -1 and -1. Sorted, the fourth is 400, whereas the median of the five real readings is 404. With three failures the median is simply the smallest real reading, and dirty_met only asks whether the medians are above 0.

A low value for the program makes the goal easier to reach, and a low value for the floor makes it harder, so the error can go either way. The new lines refuse the first start whose figure is not above 0, name which of the three programs it was, and return 1. Each start also gets its own by_mapping string, where the present loop shares w between all three programs in a turn. With every stored figure above 0, the two sign tests in dirty_met have no work left, and the ratio printed after it cannot divide by zero.

Leaving failed starts out and taking the median of the rest would be gentler. However, the output says "median of %d starts each" with kMemoryStarts, so the count would be false, and a program that sometimes fails to start is itself something to look at. The visible consequence is that a run with a few failed memory starts, which could end with a verdict before, now ends with an error. The header comment says so.

A check of this should use a small stand-in program that prints the question and exits a second later, run with a wait of a few seconds: the expected result is the message about ending during the wait and status 1. A second one that never prints the question should still give the old message. A normal run should print the same result lines as today, since the division and the two goals are unchanged for figures that were really taken.

@@ -18,6 +18,10 @@
 // its read(), each the median of seven starts: at most 1.5 times; and, for each of the three, the mappings that hold it
 // (from /proc/PID/smaps: the program's own data, the heap, the stacks of
 // the main thread and of the others, the C library's).
+//
+// Only figures really taken are judged: a program that ends by itself while
+// it should wait at the prompt, or a start that gives no memory figure,
+// ends the benchmark with a message and exit status 1.
 //   process_bench QUORVIN FLOOR_ECHO DOOR_ECHO [starts] [seconds at the prompt]
 #include <fcntl.h>
 #include <poll.h>
@@ -161,68 +165,78 @@
   return took;
 }
 
-// The process's user and system time in seconds.
+// True when a started program has ended by itself. It is left to be reaped
+// by Stop.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
+// The process's user and system time in seconds; negative when unknown.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  const size_t name_end = all.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 > all.size()) return -1;
+  std::istringstream rest(all.substr(name_end + 2));
   std::string field;
-  long long utime = 0, stime = 0;
+  long long utime = -1, stime = -1;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
     if (i == 14) utime = std::atoll(field.c_str());
     if (i == 15) stime = std::atoll(field.c_str());
   }
+  if (utime < 0 || stime < 0) return -1;
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Percent of one core the program uses while it waits at its first
-// question, and its private dirty memory there (kB); negative when the
-// question never came.
+// question, and its private dirty memory there (kB). Negative when there is
+// no such figure, with the reason in `problem`: the program could not be
+// started, its question never came, it ended during the wait, or its CPU
+// time could not be read.
 double PromptCpu(const std::string& program, const std::string& host, int seconds, long* dirty_kb,
-                 std::string* by_mapping) {
-  int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(sv[1], 0);
-    dup2(sv[1], 1);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
-    close(sv[0]);
-    close(sv[1]);
-    if (chdir(host.c_str()) != 0) _exit(127);
-    execl(program.c_str(), program.c_str(), "1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(sv[1]);
+                 std::string* by_mapping, std::string* problem) {
+  int caller = -1;
+  const pid_t pid = StartOnSocket({program, "1"}, host, &caller);
+  if (pid < 0) {
+    *problem = "the program could not be started for the wait at its first question";
+    return -1;
+  }
   std::string seen;
   const double give_up = NowMs() + 5000;
   while (seen.find("Shall you go before the") == std::string::npos && NowMs() < give_up) {
-    struct pollfd p {sv[0], POLLIN, 0};
+    struct pollfd p {caller, POLLIN, 0};
     char buf[4096];
     if (poll(&p, 1, 100) == 1) {
-      ssize_t n = read(sv[0], buf, sizeof buf);
+      ssize_t n = read(caller, buf, sizeof buf);
       if (n <= 0) break;
       seen.append(buf, static_cast<size_t>(n));
     }
   }
   double percent = -1;
-  if (seen.find("Shall you go before the") != std::string::npos) {
+  if (seen.find("Shall you go before the") == std::string::npos) {
+    *problem = "the first question never came";
+  } else {
     const double cpu0 = CpuSeconds(pid);
     const double wall0 = NowMs();
     sleep(static_cast<unsigned>(seconds));
     const double cpu1 = CpuSeconds(pid);
-    percent = (cpu1 - cpu0) / ((NowMs() - wall0) / 1000.0) * 100.0;
+    const double waited = (NowMs() - wall0) / 1000.0;
     *dirty_kb = PrivateDirtyKb(pid);
     *by_mapping = DirtyByMapping(pid);
-  }
-  kill(pid, SIGTERM);
-  char buf[4096];
-  while (read(sv[0], buf, sizeof buf) > 0) {
-  }
-  close(sv[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // Asked after the readings: a program still running here was running
+    // for all of them. One that has ended keeps its CPU time in /proc until
+    // it is reaped, so the readings alone do not tell.
+    if (HasEnded(pid)) {
+      *problem = "the program ended while it waited at its first question";
+    } else if (cpu0 < 0 || cpu1 < 0) {
+      *problem = "the program's CPU time could not be read";
+    } else {
+      percent = (cpu1 - cpu0) / waited * 100.0;
+    }
+  }
+  Stop(pid, caller);
   return percent;
 }
 
@@ -299,10 +313,10 @@
   std::fflush(stdout);
 
   long dirty_kb = -1;
-  std::string where, floor_where, door_where;
-  const double percent = PromptCpu(program, host, seconds, &dirty_kb, &where);
+  std::string where, floor_where, door_where, problem;
+  const double percent = PromptCpu(program, host, seconds, &dirty_kb, &where, &problem);
   if (percent < 0) {
-    std::fprintf(stderr, "process_bench: the first question never came\n");
+    std::fprintf(stderr, "process_bench: %s\n", problem.c_str());
     return 1;
   }
   const bool idle_met = percent <= 0.5;
@@ -315,11 +329,23 @@
   // single start's count by a page either way.
   constexpr int kMemoryStarts = 7;
   std::vector<std::pair<long, std::string>> program_kb, floor_kbs, door_kbs;
+  // A start without a figure ends the benchmark: counted as a number it
+  // would pull the median down.
+  const auto take = [&host](const char* what, const std::vector<std::string>& args,
+                            std::vector<std::pair<long, std::string>>* figures) {
+    std::string by_mapping;
+    const long kb = IdleDirtyKb(args, host, &by_mapping);
+    if (kb <= 0) {
+      std::fprintf(stderr, "process_bench: a start of %s gave no memory figure\n", what);
+      return false;
+    }
+    figures->emplace_back(kb, std::move(by_mapping));
+    return true;
+  };
   for (int i = 0; i < kMemoryStarts; ++i) {
-    std::string w;
-    floor_kbs.emplace_back(IdleDirtyKb(floor, host, &w), w);
-    door_kbs.emplace_back(IdleDirtyKb(door, host, &w), w);
-    program_kb.emplace_back(IdleDirtyKb(quorvin, host, &w), w);
+    if (!take("the floor", floor, &floor_kbs) || !take("the door layer", door, &door_kbs) ||
+        !take("the program", quorvin, &program_kb))
+      return 1;
   }
   const auto median_of = [](std::vector<std::pair<long, std::string>> v, std::string* where) {
     std::sort(v.begin(), v.end());
@@ -328,7 +354,7 @@
   };
   dirty_kb = median_of(program_kb, &where);
   const long floor_kb = median_of(floor_kbs, &floor_where), door_kb = median_of(door_kbs, &door_where);
-  const bool dirty_met = dirty_kb > 0 && floor_kb > 0 && static_cast<double>(dirty_kb) <= 1.5 * static_cast<double>(floor_kb);
+  const bool dirty_met = static_cast<double>(dirty_kb) <= 1.5 * static_cast<double>(floor_kb);
   std::printf(
       "Private dirty memory waiting for a key, median of %d starts each: the program at its first "
       "question %ld kB, the door layer alone %ld kB, the floor %ld kB: %.2f times (goal: at most "
